When the credits music is fading out and the player returns to the screen that plays it, the request to play is ignored. The fade runs to its end and leaves that screen silent. We want a play request during the fade, with sound on, to bring the same music smoothly back to full volume from wherever the fade has got to. Stopping while the music is coming back should fade it out again. A repeated stop request during a fade-out should continue one fade, not start a second beside it.

The need comes from how playCredits treats playingCredits_. Its first line returns when sound is off or when that flag is already true. The flag becomes true when the music starts, and while there is a music player, stopCredits clears it only in the completion that it passes to fadeOutPlayer, once the fade has ended. For the length of the fade the music is therefore on its way out, yet the manager still counts as playing, so a new request is dropped.

I know that the about screen both starts and stops the credits, so leaving it and coming back quickly is an ordinary way to hit this. Nothing remembers the dropped request. The completion then resets creditPlayer_ and clears the flag, and the screen stays silent until something calls playCredits again.

With numbers: stopCredits at time 0 lowers the volume from 1.0 to 0.9 at once, and the ticks at 0.1, 0.2, 0.3 and 0.4 s bring it to about 0.5. If playCredits is called at 0.45 s, the present code returns immediately, and the fade goes on until the volume is about 0.1 and the completion runs. Under the new code the same call raises the volume to about 0.6 at once. Further steps at 0.55, 0.65 and 0.75 s take it to about 0.9, and it reaches 1.0 at roughly 0.85 s, with possibly one more tick for float rounding.

The main obstacle is that a running fade cannot be interrupted. Each tick of fadeOutPlayer is queued with kit::dispatchAfter, which the run loop documents as not cancellable. If I only raised the volume in playCredits, the pending tick would still fire, lower it again and eventually run the completion. The run loop also offers performAfter, which files the work under an owner and a key, and cancelPerforms, which removes it. I will queue the fade steps that way, with the player as owner and one shared key, so that either direction can cancel the other.

I considered simply starting a fresh player while the old one finishes its fade. That would need the completion to tell the two players apart, and the listener would hear the piece begin again on top of its own tail. Turning the existing player round keeps the music continuous and leaves creditPlayer_ as the only music player. I also considered clearing playingCredits_ as soon as stopCredits is called, but isPlayingCredits is public and would then give a different answer during the fade, which nobody asks for.

The next question is how playCredits knows that a fade is under way. A dedicated member would have to go in the header, and the volume already carries the information. A new player starts at 1.0, and fadeOutPlayer takes its first step immediately, so the music is below 1.0 from the moment stopCredits returns. When playingCredits_ is true, creditPlayer_ exists and its volume is below full, I cancel the pending step and begin the rise. At full volume, or with no player, the call is refused as it is now.

The rise is a file-local function that mirrors the fall: it adds fadeStep, caps the result at 1.0 and, if the volume is still below that, queues itself again after fadeInterval. The cap matters because repeated float additions of 0.1 may land slightly under or over 1.0. With it, the music settles at exactly full volume. Since the player is never stopped on this path, there is no need to call play again.

Cancelling the fade-out also discards its completion, and that is what I want here. The completion would reset creditPlayer_ and clear playingCredits_, both of which would be wrong for music that is staying. The flag remains true through the turn, so a later stopCredits is still accepted.

stopCredits needs the matching step. If the music is rising when it is called, the pending rise must go before the fall begins, or the two would pull the volume in opposite directions. The same cancellation deals with a repeated stop. Today a second call while the flag is still true starts a second chain of ticks with its own completion. If the first call was at time 0 and the second comes at 0.25 s, when the volume is about 0.7, it drops to 0.6 and then both chains lower it, so the fade runs at double speed.

The second completion is a hazard too: it could run after the first has already cleared the flag and a new playCredits has begun, and it would then reset the new player. With the cancellation, the call at 0.25 s still takes its immediate step to about 0.6, but only one chain continues, reaching about 0.5 at 0.35 s. Dropping the earlier completion loses nothing, because stopCredits supplies an equivalent one each time.

fadeOutPlayer has a trap when it changes to performAfter. The lambda moves player into its capture, and the evaluation order of function arguments is unspecified in C++, so passing player.get() in the same call could yield a null owner. Cancellation would then silently fail. I will read the address in a separate statement first. The lambda keeps the player alive while the step waits, so the address remains a sound owner. Callers of fadeOutPlayer keep the same steps, interval and completion.

The rise holds a weak pointer to the player rather than to the manager. If someone else keeps the player after the manager is destroyed, a pending rise could still change its volume. The destructor will therefore cancel pending steps before it stops creditPlayer_. The sound setting is still checked first in playCredits, so with sound off a request during the fade changes nothing and the music goes on fading.

Tests can use the virtual clock. One should stop the credits, advance about 0.45 s, play again, and check that creditPlayer returns the same object, that its volume reaches 1.0 and that it is still playing well after the old fade would have ended. Others should stop during the rise and expect isPlayingCredits to become false, call stopCredits twice and expect a single-speed fade, and switch sound off before the second playCredits and expect the fade to finish. The plain fade followed by a fresh start at 1.0 should also stay pinned.

@@ -2,7 +2,8 @@
  * Plays effects, each on a new player held until it reports its end, plus one looping credits
  * player made on first need. Every effect passes through playSoundNamed, which reads the sound
  * setting at that moment, so delayed flips honour a later change. Delayed work holds only a weak
- * pointer and does nothing once the manager is gone.
+ * pointer and does nothing once the manager is gone. A waiting step of a fade can also be
+ * cancelled, so playCredits can turn a fade-out of the music round, and stopCredits a fade-in.
  */
 #include "core/services/SoundManager.h"
 
@@ -23,13 +24,37 @@
 constexpr double fadeInterval = 0.1;
 // From volume 1.0 it takes about nine ticks, 0.1 s apart, to fall to 0.1.
 constexpr float fadeStep = 0.1f;
+// The volume of a new player, and where a fade-in ends.
+constexpr float fullVolume = 1.0f;
+// Each step of a fade waits in the run loop under its player and this key, whichever way it goes.
+constexpr const char* fadeKey = "fade";
+
+// Drops the waiting step of the player's fade, and with it the completion of a fade-out. The volume
+// stays where the fade has got to.
+void cancelFade(const kit::AudioPlayer& player) { kit::cancelPerforms(&player, fadeKey); }
+
+// Raises the volume by 0.1 now and every 0.1 s until it is full. The counterpart of fadeOutPlayer,
+// for music that is wanted again before it has faded away.
+void fadeInPlayer(const std::shared_ptr<kit::AudioPlayer>& player) {
+    // The cap makes the last step end at exactly full volume, whatever the rounding before it.
+    player->setVolume(std::min(fullVolume, player->volume() + fadeStep));
+    if (player->volume() >= fullVolume) return;
+    std::weak_ptr<kit::AudioPlayer> weak = player;
+    kit::performAfter(player.get(), fadeKey, fadeInterval, [weak] {
+        if (auto rising = weak.lock()) fadeInPlayer(rising);
+    });
+}
 } // namespace
 
 SoundManager::SoundManager() { kit::AudioSession::sharedInstance().setCategory(kit::AudioSessionCategory::Ambient); }
 
 SoundManager::~SoundManager() {
     for (auto& player : players_) player->stop();
-    if (creditPlayer_) creditPlayer_->stop();
+    if (creditPlayer_) {
+        // A fade-in knows only the player, which someone else may still hold.
+        cancelFade(*creditPlayer_);
+        creditPlayer_->stop();
+    }
 }
 
 void SoundManager::playSplash() { playSoundNamed("splash"); }
@@ -96,7 +121,17 @@
 }
 
 void SoundManager::playCredits() {
-    if (!soundEnabled() || playingCredits_) return;
+    if (!soundEnabled()) return;
+    if (playingCredits_) {
+        // Music below full volume is in a fade, whose first step comes at once in stopCredits. It
+        // comes back from its present volume, without a restart; at full volume there is nothing to
+        // do.
+        if (creditPlayer_ && creditPlayer_->volume() < fullVolume) {
+            cancelFade(*creditPlayer_);
+            fadeInPlayer(creditPlayer_);
+        }
+        return;
+    }
     // Set even when no player could be made, so further calls are refused until stopCredits clears
     // it.
     playingCredits_ = true;
@@ -114,19 +149,29 @@
         self->creditPlayer_.reset();
         self->playingCredits_ = false;
     };
-    if (creditPlayer_) fadeOutPlayer(creditPlayer_, finishStop);
-    else finishStop();
+    if (creditPlayer_) {
+        // Replaces a fade already under way: a fade-in turns round, and a fade-out goes on as one
+        // fade, its dropped completion being the same as this one.
+        cancelFade(*creditPlayer_);
+        fadeOutPlayer(creditPlayer_, finishStop);
+    } else {
+        finishStop();
+    }
 }
 
 void SoundManager::fadeOutPlayer(std::shared_ptr<kit::AudioPlayer> player, std::function<void()> completion) {
     if (player && player->volume() > fadeStep) {
         player->setVolume(player->volume() - fadeStep);
         std::weak_ptr<SoundManager> weak = weak_from_this();
-        kit::dispatchAfter(fadeInterval, [weak, player = std::move(player), completion = std::move(completion)] {
+        // Read before the step takes the pointer over; the step keeps the player, so the address
+        // stays good for cancelFade.
+        const void* owner = player.get();
+        auto step = [weak, player = std::move(player), completion = std::move(completion)] {
             // Reschedules itself with the same player and completion until the volume is at most
-            // 0.1; a null player completes at once.
+            // 0.1 or the fade is cancelled; a null player completes at once.
             if (auto self = weak.lock()) self->fadeOutPlayer(player, completion);
-        });
+        };
+        kit::performAfter(owner, fadeKey, fadeInterval, std::move(step));
     } else if (completion) {
         completion();
     }
